The full-size inverse DCT has a shortcut for blocks that hold a lone DC term. Any other block pays for the complete transform, even when its non-zero coefficients all sit in the first four rows, the first four columns, or both. Quantisation tends to leave blocks like that, so decoding spends much of its time multiplying and moving zeros. Please make the accurate and the fast full-size inverse do less work for those blocks. The decoded samples must stay bit-identical for any coefficients, corrupt ones included, and callers should not have to change anything.

Both full-size inverse kernels make one decision about content today. They call `OnlyDC`, which ORs the 64 coefficients together as 64-bit words with `c[0]` masked out, and a zero result leads to `FillBlock`. Otherwise they load eight rows, run a pass across eight vectors, transpose, and run the same pass again. A block with `c[0] = 40`, `c[1] = -3` and zeros elsewhere takes exactly the same path as a block with 64 non-zero values.

That split is too coarse for real images. Quantisation usually zeroes the high frequencies first, so a typical block with detail probably has its non-zero coefficients near the top-left corner. In natural order that means rows 4 to 7 are empty, columns 4 to 7 are empty, or both. The block coder calls `InverseBlock` for the blocks it decodes, so any work saved here is repeated across the whole image.

The useful property is that the two conditions are independent, and each one simplifies a different pass. In pass 1 a vector is a row, so empty rows 4 to 7 mean `v[4]` to `v[7]` are zero on input. After the transpose a vector is a column. If columns 4 to 7 were empty in the coefficients, lanes 4 to 7 of every pass 1 output are zero, and the last four vectors of pass 2 are therefore zero as well.

I therefore replace the yes/no answer of `OnlyDC` with an `Extent` that holds three flags: `OnlyDC`, `LowRows` and `LowColumns`. The scan still reads sixteen 64-bit words, but it gathers them by quadrant. Word `2 * r` holds columns 0 to 3 of row `r`, and word `2 * r + 1` holds columns 4 to 7. The DC mask applies to the first word as before, so the flat-block shortcut triggers for the same inputs.

I considered a single test for the top-left 4 x 4 square. It is simpler, but one coefficient at index 32, which is row 4 and column 0, would send the block back to the complete path although its second pass could still be short. With two flags that block runs the full pass 1 and the short pass 2, and a block with a coefficient at index 4 does the reverse. The cost is one more branch per block.

The short accurate pass comes from putting zero into `v[4]` to `v[7]` in `AccurateInversePass`. The even part becomes `v[0] << kConstBits` plus or minus a multiple of `v[2]`, with factors 4433 and 4433 + 6270. In the odd part, `o0` and `o1` start at zero, so `z1` and `z4` reduce to `v[1]`, and `z2` and `z3` reduce to `v[3]`. Factors applied to the same input can then be merged, for example `F1_501 - F0_899`. The pass needs nine multiplications instead of twelve, and fewer additions.

Merging factors is exact even for corrupt data. The lanes are unsigned 32-bit values that wrap, so distributing a product over a sum holds modulo 2^32, and this pass shifts right only after all its sums are complete. Take a lane with `v[0] = 80`, `v[1] = 10` and `v[2] = 16`. The present code computes `e10 = 826608` and `o3 = 122990 - 73730 + 64370 = 113630`, so outputs 0 and 7 descale by 11 bits to 459 and 348. The short pass computes `o3 = 10 * 4926 + 64370`, which is again 113630, and gives the same 459 and 348.

The fast pass needs more care, because its multiplication truncates with an arithmetic shift by 8 after every product. Products cannot be merged there, and signs cannot be pulled out of them. With `v[5] = 0`, `z10` is `-v[3]`. For `v[3] = 1` the present code evaluates `-669 >> 8`, which is -3, while negating `669 >> 8` would give -2. The short version therefore multiplies `v[3]` by `-F2_613`, which forms the same wrapped product before the shift. It keeps five multiplications like the complete pass, so its gain is in additions, loading and transposing.

Between the passes, only the low four lanes of each vector matter when the right-hand columns are empty. `TransposeLow` packs rows `r` and `r + 4` into one vector and then finishes with two rounds of pairwise shuffles, twelve shuffles in all. It sets `v[0]` to `v[3]` and leaves the other four vectors stale. That is safe because it is always followed by a short pass, which reads only the first four vectors and then writes all eight.

The zero lanes have to survive whatever happens between the passes. In the accurate kernel, `Descale` of zero by 11 bits is `1024 >> 11`, which is 0. In the fast kernel a plain shift by 3 also keeps zero. Every product of a zero lane is zero, whatever the quantisation factor, so testing the raw coefficients is enough.

With two variants per method, the eight output assignments would exist four times. I move them into `StoreButterflies`, which takes the even and odd parts in output order. I also take the descaling out of `AccurateInversePass` and let `InverseAccurate` do it between the passes, as `InverseFast` already does with its own shift. The `shift` parameter then disappears, along with the special meaning of 0. The fast constants and their multiplication move to namespace scope, so that both fast passes share them.

One alternative is to call the existing passes with explicit zero vectors and hope that constant folding removes the work. I don't want to depend on that: nothing in the source would show whether it happened, and it would not shorten the transpose. Writing the short passes out keeps the saving visible, at the price of formulas that must stay in step with the complete ones.

`LoadDequantized` gains a row count, so that a block with `LowRows` loads four rows. The remaining vectors stay unset until the short pass writes them, and the comment there says so. `Setup` and `InverseBlock` keep their interfaces, and `StoreColumns` is called with the same shifts as now, 18 for the accurate kernel and 9 for the fast one.

A test should pin bit-exactness rather than speed. For both methods, it could compare against a plain scalar version of the same passes, with blocks confined to the first four rows, the first four columns and the intersection. Single coefficients at indices 4, 27, 32 and 36 cover the boundaries: 27 is the last position inside the low square, and 36 forces the complete path in both passes. Extreme coefficients with large quantisation values should be included, because those are the inputs that exercise the wrapping.

@@ -3,9 +3,10 @@
  * integer arithmetic. Each Setup reads a quantisation table in zigzag order and builds
  * per-coefficient factors in natural order, so Setup must run before InverseBlock or ForwardBlock.
  * The full-size kernels load rows into eight vectors and run a 1-D pass across them. They then
- * transpose, run a second pass, and transpose again as they store. InverseBlock picks the accurate
- * or fast kernel, or a reduced 4 x 4, 2 x 2 or 1 x 1 output, according to the scale given to
- * Setup.
+ * transpose, run a second pass, and transpose again as they store. The inverse kernels look at
+ * where the non-zero coefficients lie: a pass whose last four input vectors are known to be zero
+ * runs in a shorter form that gives the same integers. InverseBlock picks the accurate or fast
+ * kernel, or a reduced 4 x 4, 2 x 2 or 1 x 1 output, according to the scale given to Setup.
  */
 #include "imaging/jpeg/JpegDct.h"
 
@@ -75,6 +76,34 @@
   }
 }
 
+// Transposes a block whose lanes 4 to 7 are zero in every vector. Columns 4 to 7 would come out as
+// zero, so only v[0] to v[3] are set; v[4] to v[7] keep stale values that the caller must not read.
+template <class Isa>
+JPEG_KERNEL void TransposeLow(Block& v) {
+  using jpeg::Shuffle;
+  Lanes w[4], t[4];
+  // w[r] holds the low lanes of row r, then those of row r + 4.
+  for (int r = 0; r < 4; ++r) w[r] = Shuffle<Isa, Lanes, 0, 1, 2, 3, 8, 9, 10, 11>(v[r], v[r + 4]);
+  // t[0] and t[1] hold columns 0 and 1, t[2] and t[3] hold columns 2 and 3.
+  for (int p = 0; p < 2; ++p) {
+    t[p] = Shuffle<Isa, Lanes, 0, 8, 1, 9, 4, 12, 5, 13>(w[2 * p], w[2 * p + 1]);
+    t[p + 2] = Shuffle<Isa, Lanes, 2, 10, 3, 11, 6, 14, 7, 15>(w[2 * p], w[2 * p + 1]);
+  }
+  for (int q = 0; q < 2; ++q) {
+    v[2 * q] = Shuffle<Isa, Lanes, 0, 1, 8, 9, 4, 5, 12, 13>(t[2 * q], t[2 * q + 1]);
+    v[2 * q + 1] = Shuffle<Isa, Lanes, 2, 3, 10, 11, 6, 7, 14, 15>(t[2 * q], t[2 * q + 1]);
+  }
+}
+
+// Last step of every inverse pass: output i is even[i] + odd[i] and output 7 - i is
+// even[i] - odd[i].
+JPEG_KERNEL void StoreButterflies(Block& v, const Lanes (&even)[4], const Lanes (&odd)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    v[i] = even[i] + odd[i];
+    v[7 - i] = even[i] - odd[i];
+  }
+}
+
 // 13-bit constants of the accurate transforms.
 constexpr int kConstBits = 13;
 // Extra fraction bits kept between the two passes. For the inverse, pass 1 descales by 13 - 2 =
@@ -85,9 +114,9 @@
                        F1_175 = 9633, F1_501 = 12299, F1_847 = 15137, F1_961 = 16069, F2_053 = 16819,
                        F2_562 = 20995, F3_072 = 25172;
 
-// One pass of the accurate inverse transform across the eight vectors; a
-// shift of 0 leaves the results unscaled.
-JPEG_KERNEL void AccurateInversePass(Block& v, int shift) {
+// One pass of the accurate inverse transform across the eight vectors; the
+// results carry the 2^13 scale of the constants, which the caller removes.
+JPEG_KERNEL void AccurateInversePass(Block& v) {
   Lanes z1 = (v[2] + v[6]) * Splat(F0_541);
   const Lanes t2 = z1 + v[6] * Splat(-F1_847);
   const Lanes t3 = z1 + v[2] * Splat(F0_765);
@@ -117,52 +146,82 @@
   o2 += z2 + z3;
   o3 += z1 + z4;
 
-  v[0] = e10 + o3;
-  v[7] = e10 - o3;
-  v[1] = e11 + o2;
-  v[6] = e11 - o2;
-  v[2] = e12 + o1;
-  v[5] = e12 - o1;
-  v[3] = e13 + o0;
-  v[4] = e13 - o0;
-  // Pass 2 is called with shift 0, so all remaining scaling is done by StoreColumns in one rounded
-  // shift.
-  if (shift > 0)
-    for (Lanes& lane : v) lane = Descale(lane, shift);
-}
+  const Lanes even[4] = {e10, e11, e12, e13};
+  const Lanes odd[4] = {o3, o2, o1, o0};
+  StoreButterflies(v, even, odd);
+}
+
+// AccurateInversePass for v[4] to v[7] equal to zero; these four are not read, but all eight
+// outputs are written. Factors of the same input are merged, which is exact because the lanes wrap
+// modulo 2^32 and nothing is shifted right before the sums are complete.
+JPEG_KERNEL void AccurateInversePassLow(Block& v) {
+  const Lanes t0 = v[0] << kConstBits;
+  const Lanes t2 = v[2] * Splat(F0_541);
+  const Lanes t3 = v[2] * Splat(F0_541 + F0_765);
+  const Lanes even[4] = {t0 + t3, t0 + t2, t0 - t2, t0 - t3};
+
+  const Lanes z5 = (v[1] + v[3]) * Splat(F1_175);
+  const Lanes z3 = v[3] * Splat(-F1_961) + z5;
+  const Lanes z4 = v[1] * Splat(-F0_390) + z5;
+  const Lanes o3 = v[1] * Splat(F1_501 - F0_899) + z4;
+  const Lanes o2 = v[3] * Splat(F3_072 - F2_562) + z3;
+  const Lanes o1 = v[3] * Splat(-F2_562) + z4;
+  const Lanes o0 = v[1] * Splat(-F0_899) + z3;
+  const Lanes odd[4] = {o3, o2, o1, o0};
+  StoreButterflies(v, even, odd);
+}
+
+// Constants of the fast inverse transform, with 8 fraction bits. For example, 362 / 256 is about
+// 1.414.
+constexpr std::int32_t F1_414 = 362, F1_847f = 473, F1_082 = 277, F2_613 = 669;
+
+// Multiplies by a constant with 8 fraction bits and truncates with an arithmetic shift, not
+// rounding.
+JPEG_KERNEL Lanes FastMul(Lanes x, std::int32_t c) { return Shr(x * Splat(c), 8); }
 
 // One pass of the fast (Arai, Agui, Nakajima) inverse transform; the inputs
-// carry the AAN scale factors. Constants have 8 fraction bits.
+// carry the AAN scale factors.
 JPEG_KERNEL void FastInversePass(Block& v) {
-  // Multiplies by a constant with 8 fraction bits and truncates with an arithmetic shift, not
-  // rounding. For example, 362 / 256 is about 1.414.
-  const auto mul = [](Lanes x, std::int32_t c) { return Shr(x * Splat(c), 8); };
-  constexpr std::int32_t F1_414 = 362, F1_847f = 473, F1_082 = 277, F2_613 = 669;
   const Lanes t10 = v[0] + v[4], t11 = v[0] - v[4];
   const Lanes t13 = v[2] + v[6];
-  const Lanes t12 = mul(v[2] - v[6], F1_414) - t13;
+  const Lanes t12 = FastMul(v[2] - v[6], F1_414) - t13;
   const Lanes e0 = t10 + t13, e3 = t10 - t13, e1 = t11 + t12, e2 = t11 - t12;
 
   const Lanes z13 = v[5] + v[3], z10 = v[5] - v[3], z11 = v[1] + v[7], z12 = v[1] - v[7];
   const Lanes o7 = z11 + z13;
-  const Lanes o11 = mul(z11 - z13, F1_414);
-  const Lanes z5 = mul(z10 + z12, F1_847f);
-  const Lanes o10 = z5 - mul(z12, F1_082);
-  const Lanes o12 = z5 - mul(z10, F2_613);
+  const Lanes o11 = FastMul(z11 - z13, F1_414);
+  const Lanes z5 = FastMul(z10 + z12, F1_847f);
+  const Lanes o10 = z5 - FastMul(z12, F1_082);
+  const Lanes o12 = z5 - FastMul(z10, F2_613);
   // Each odd output is derived from the previous one, so these three lines must stay in this
   // order.
   const Lanes o6 = o12 - o7;
   const Lanes o5 = o11 - o6;
   const Lanes o4 = o10 - o5;
 
-  v[0] = e0 + o7;
-  v[7] = e0 - o7;
-  v[1] = e1 + o6;
-  v[6] = e1 - o6;
-  v[2] = e2 + o5;
-  v[5] = e2 - o5;
-  v[3] = e3 + o4;
-  v[4] = e3 - o4;
+  const Lanes even[4] = {e0, e1, e2, e3};
+  const Lanes odd[4] = {o7, o6, o5, o4};
+  StoreButterflies(v, even, odd);
+}
+
+// FastInversePass for v[4] to v[7] equal to zero; these four are not read, but all eight outputs
+// are written. Every product is truncated on its own, so the products stay separate here.
+JPEG_KERNEL void FastInversePassLow(Block& v) {
+  const Lanes t12 = FastMul(v[2], F1_414) - v[2];
+  const Lanes even[4] = {v[0] + v[2], v[0] + t12, v[0] - t12, v[0] - v[2]};
+
+  const Lanes difference = v[1] - v[3];
+  const Lanes z5 = FastMul(difference, F1_847f);
+  const Lanes o10 = z5 - FastMul(v[1], F1_082);
+  // The full pass multiplies -v[3] here. The sign has to go into the constant, not in front of the
+  // product, because the shift rounds down: -669 >> 8 is -3, but -(669 >> 8) is -2.
+  const Lanes o12 = z5 - FastMul(v[3], -F2_613);
+  const Lanes o7 = v[1] + v[3];
+  const Lanes o6 = o12 - o7;
+  const Lanes o5 = FastMul(difference, F1_414) - o6;
+  const Lanes o4 = o10 - o5;
+  const Lanes odd[4] = {o7, o6, o5, o4};
+  StoreButterflies(v, even, odd);
 }
 
 // Stores the transposed block (vector x holds column x) as clamped samples.
@@ -182,8 +241,9 @@
 
 // Row r takes coefficients r * 8 .. r * 8 + 7 in natural order, sign-extends them to 32 bits, and
 // multiplies each by the factor at the same position.
-JPEG_KERNEL void LoadDequantized(const std::int16_t* c, const std::int32_t* m, Block& v) {
-  for (int r = 0; r < 8; ++r) {
+// Only the vectors 0 to rows - 1 are set.
+JPEG_KERNEL void LoadDequantized(const std::int16_t* c, const std::int32_t* m, Block& v, int rows) {
+  for (int r = 0; r < rows; ++r) {
     Words8 coefficients;
     Lanes multipliers;
     std::memcpy(&coefficients, c + r * 8, sizeof(coefficients));
@@ -192,19 +252,34 @@
   }
 }
 
-// Reads the 64 coefficients as sixteen 64-bit words. The mask clears c[0]'s 16 bits in the first
-// word (the low bits on a little-endian target), so only the 63 AC terms can make the result
-// false.
-JPEG_KERNEL bool OnlyDC(const std::int16_t* c) {
-  std::uint64_t bits = 0;
-  std::uint64_t word;
-  std::memcpy(&word, c, 8);
-  bits |= word & ~std::uint64_t{0xFFFF};
-  for (int i = 1; i < 16; ++i) {
-    std::memcpy(&word, c + 4 * i, 8);
-    bits |= word;
-  }
-  return bits == 0;
+// Where the non-zero coefficients of a block lie.
+struct Extent {
+  bool OnlyDC;      // all 63 AC terms are zero
+  bool LowRows;     // rows 4 to 7 are zero, so pass 1 can take its short form
+  bool LowColumns;  // columns 4 to 7 are zero, so pass 2 can take its short form
+};
+
+// Reads the 64 coefficients as sixteen 64-bit words: word 2 * r holds columns 0 to 3 of row r and
+// word 2 * r + 1 holds columns 4 to 7. For example, a single AC term at index 32 (row 4, column 0)
+// gives LowColumns but not LowRows.
+JPEG_KERNEL Extent FindExtent(const std::int16_t* c) {
+  std::uint64_t words[16];
+  std::memcpy(words, c, sizeof(words));
+  // Clears c[0]'s 16 bits in the first word (the low bits on a little-endian target), so the DC
+  // term has no influence on the result.
+  words[0] &= ~std::uint64_t{0xFFFF};
+  std::uint64_t topLeft = 0, topRight = 0, bottomLeft = 0, bottomRight = 0;
+  for (int r = 0; r < 4; ++r) {
+    topLeft |= words[2 * r];
+    topRight |= words[2 * r + 1];
+    bottomLeft |= words[2 * r + 8];
+    bottomRight |= words[2 * r + 9];
+  }
+  Extent extent;
+  extent.LowRows = (bottomLeft | bottomRight) == 0;
+  extent.LowColumns = (topRight | bottomRight) == 0;
+  extent.OnlyDC = extent.LowRows && extent.LowColumns && topLeft == 0;
+  return extent;
 }
 
 // Clamps once and fills a side x side square with that value.
@@ -219,17 +294,31 @@
 
 template <class Isa>
 JPEG_KERNEL void InverseAccurate(const std::int16_t* c, const std::int32_t* m, std::uint8_t* samples, int stride) {
+  const Extent extent = FindExtent(c);
   // A lone DC term gives a flat block of value DC / 8. For example, c[0] = 40 and m[0] = 16 give
   // 640 / 8 = 80, so every sample is 208.
-  if (OnlyDC(c)) {
+  if (extent.OnlyDC) {
     FillBlock(samples, 8, stride, RoundedDiv(std::int64_t{c[0]} * m[0], 3) + 128);
     return;
   }
   Block v;
-  LoadDequantized(c, m, v);
-  AccurateInversePass(v, kConstBits - kPass1Bits);
-  Transpose<Isa>(v);
-  AccurateInversePass(v, 0);
+  if (extent.LowRows) {
+    LoadDequantized(c, m, v, 4);
+    AccurateInversePassLow(v);
+  } else {
+    LoadDequantized(c, m, v, 8);
+    AccurateInversePass(v);
+  }
+  // Lanes that are zero stay zero here, so empty columns are still empty for pass 2.
+  for (Lanes& lane : v) lane = Descale(lane, kConstBits - kPass1Bits);
+  if (extent.LowColumns) {
+    TransposeLow<Isa>(v);
+    AccurateInversePassLow(v);
+  } else {
+    Transpose<Isa>(v);
+    AccurateInversePass(v);
+  }
+  // Pass 2 is not descaled on its own; StoreColumns does all remaining scaling in one rounded shift.
   // The shift of 18 covers 2^13 from pass 2, 2^2 kept from pass 1, and 2^3 for the 1/8.
   StoreColumns<Isa>(v, kConstBits + kPass1Bits + 3, samples, stride);
 }
@@ -239,20 +328,31 @@
 
 template <class Isa>
 JPEG_KERNEL void InverseFast(const std::int16_t* c, const std::int32_t* m, std::uint8_t* samples, int stride) {
-  if (OnlyDC(c)) {
+  const Extent extent = FindExtent(c);
+  if (extent.OnlyDC) {
     // Fast multipliers are q * 2^9 at position 0, so the shift is 9 + 3. For example, 40 * 8192 >>
     // 12 = 80, the same as the accurate path.
     FillBlock(samples, 8, stride, RoundedDiv(std::int64_t{c[0]} * m[0], kFastBits + 3) + 128);
     return;
   }
   Block v;
-  LoadDequantized(c, m, v);
-  FastInversePass(v);
+  if (extent.LowRows) {
+    LoadDequantized(c, m, v, 4);
+    FastInversePassLow(v);
+  } else {
+    LoadDequantized(c, m, v, 8);
+    FastInversePass(v);
+  }
   // Leaves 6 fraction bits; pass 2 keeps the scale, so StoreColumns' shift of 9 removes these 6
   // and the 3 of the 1/8.
   for (Lanes& lane : v) lane = Shr(lane, 3);
-  Transpose<Isa>(v);
-  FastInversePass(v);
+  if (extent.LowColumns) {
+    TransposeLow<Isa>(v);
+    FastInversePassLow(v);
+  } else {
+    Transpose<Isa>(v);
+    FastInversePass(v);
+  }
   StoreColumns<Isa>(v, kFastBits, samples, stride);
 }
 
